When a caller starts a member with `ObjectWriter::member_raw` and then appends no value, the object comes out as broken JSON: the key and its colon are followed directly by a comma or the closing brace. Callers that append a prepared string get the same result whenever that string is empty. Such a member should be written as `null`, whether it is followed by another member or ends the object. A value made up only of JSON whitespace should count as missing too. Members that do get a value must be written exactly as they are today.

`ObjectWriter` writes its object straight into a string buffer. `key` puts a comma before every member except the first, then the quoted key and a colon. `member_raw` calls `key` and returns the buffer, and from there the value is entirely the caller's business. Nothing afterwards checks that a value has arrived: the next `key` pushes its comma and `close` pushes the brace, whatever the buffer ends with.

So `member_raw("result")` followed by `close` gives `{"result":}`, and `member_raw("a")` followed by `member("b", true)` gives `{"a":,"b":true}`. No JSON parser accepts either text, and the writer raises no complaint. This is easy to run into, because the JSON-RPC envelope appends an already serialised result through `member_raw`, so an empty result string would be enough to spoil the whole message. `null` is the natural reading of a member without a value, and `write_scalar` already falls back to it for a value it has no other form for.

The writer has to notice the missing value later than `member_raw`, because when that function returns, the caller has not had a chance to append anything. The two moments when the value must be complete are the start of the next member and the end of the object. Those are `key`, before its comma, and `close`, before its brace. Every `member` overload and `member_raw` itself go through `key`, so these two places cover every order of calls on the writer.

The obvious way to detect the gap is to record the buffer's length in `member_raw` and compare it later. That needs another data member, and the class is declared in a header that I want to leave alone. The buffer already holds the answer. A complete JSON value ends with a quote, a bracket or brace, a digit or a letter, and never with a colon. A colon at the end can therefore only be the one `key` has just written. A helper next to `write_scalar`, `complete_member`, can make that test on the string alone and append `null` when it holds.

Whitespace needs a decision. If the caller appends two spaces, the last character is no longer a colon, yet the member still has no value. The helper therefore looks for the last character that is not a space, tab, newline or carriage return. If that character is a colon, it cuts the buffer back to it before adding `null`, so the output stays compact. If it is anything else, the helper returns without touching the buffer, so whitespace after a real value stays as the caller wrote it.

Some inputs look risky but are safe. A string value whose text is `a:` is written as `"a:"` and ends with a quote, so `{"note":"a:"}` comes out as before. An object without members ends with its opening brace when `close` runs, so it still gives `{}`. A nested `ObjectWriter` pushes its own opening brace on construction, so the outer key's colon is no longer last, and the inner `close` cannot mistake it for a gap of its own. An empty buffer makes the search return `npos`, and the helper stops there.

With the change, the two broken examples become `{"result":null}` and `{"a":null,"b":true}`, and a member given only two spaces becomes `{"a":null}` instead of `{"a":  }`. The second call to `close` still returns at once, because the check on `closed_` comes before the new step, so `null` cannot be added after the closing brace. The search starts from the end of the buffer and normally stops at the first character it looks at, so large documents pay practically nothing.

Tests should pin down an empty raw member in the last position, one before another member, and two empty ones in a row. They should also cover the whitespace case, a string value ending in a colon, a nested writer inside `member_raw`, and an object with no members. The comments on `key`, `member_raw` and `close` need to state the new rule, since callers may now leave a value out on purpose.

@@ -543,6 +543,18 @@
   }
 }
 
+// Gives null to a member whose value was never appended after its colon, or came out as nothing
+// but JSON whitespace, which is dropped. The end of the buffer tells: a complete JSON value ends
+// with a quote, a bracket, a digit or a letter, so a colon there is the one after a key that still
+// waits for its value. Example: {"a": becomes {"a":null, while {"a":"b:" ends with a quote and
+// stays.
+void complete_member(std::string& out) {
+  const auto last = out.find_last_not_of(" \t\n\r");
+  if (last == std::string::npos || out[last] != ':') return;
+  out.resize(last + 1);
+  out += "null";
+}
+
 }  // namespace
 
 // Both writers keep the containers still open on a list of their own rather than on the stack.
@@ -631,9 +643,13 @@
   }
 }
 
-// Writes a comma before every member except the first, then the quoted key and a colon.
+// Writes a comma before every member except the first, then the quoted key and a colon. The member
+// before the comma is completed first, in case member_raw started it and no value followed.
 void ObjectWriter::key(std::string_view k) {
-  if (!first_) out_.push_back(',');
+  if (!first_) {
+    complete_member(out_);
+    out_.push_back(',');
+  }
   first_ = false;
   write_string(out_, k);
   out_.push_back(':');
@@ -664,15 +680,18 @@
   return *this;
 }
 // Hands back the buffer just after the colon; the caller appends the member's value as raw JSON
-// text.
+// text before the next member or the close. A caller that appends nothing, or only whitespace,
+// gets null as the value, so an empty prepared text still leaves a valid object.
 std::string& ObjectWriter::member_raw(std::string_view k) {
   key(k);
   return out_;
 }
-// Only the first call writes the closing brace; later calls do nothing.
+// Only the first call completes the last member and writes the closing brace; later calls do
+// nothing. An object without members ends with its opening brace here, so nothing is filled in.
 void ObjectWriter::close() {
   if (closed_) return;
   closed_ = true;
+  complete_member(out_);
   out_.push_back('}');
 }
 
